CActorDisplay draws an actor either as a single render instance or as an instance hierarchy. The code that creates each of these at the first draw, and the code that gives each back to the instance set, is written out twice with the same steps. Any change to the rules for a failed creation, a missing set or a repeated release therefore has to be made in two places and can drift. Please have those creation and release rules stated once and used for both forms. What is drawn, what is freed, and the results of Submit and RemoveInstances must stay as they are today.

A display holds two pointers to render objects: `instance` for a single object and `root` for a hierarchy. Submit and SubmitHierarchy each begin by making sure that their own pointer is filled, and RemoveInstances empties both. The two forms differ in type and in which functions of the instance set they call, but the rules for when to create, when to fail and when to free are the same.

On the creation side, Submit tests `instance` for null, calls `CreateInstance(model, modelKey)`, tests for null again and returns false when the set gave nothing. SubmitHierarchy does exactly this with `root` and `CreateHierarchy(hierarchyKey)`. Each copy has a test nested inside the same test, and the reader has to compare the two blocks to see that only the pointer and the call differ. On the release side, RemoveInstances checks the set, then each pointer, frees what is there, and afterwards clears both pointers even when there is no set. The clearing is far enough from the freeing that a comment has to explain why the two belong together.

I want each rule in one small function template in the anonymous namespace that already holds `g_originSource`. `MakeOnFirstUse` takes the pointer by reference and a callable, calls the callable only while the pointer is null, and answers whether there is an object now. `GiveBack` takes the set, the pointer by reference and the member function of the set that frees that type. It frees only when both the set and the object exist, and clears the pointer in every case. They have to be templates because `qvRenderInstance` and `qvRenderInstanceNode` are separate classes without a common base.

I considered going further and folding SubmitHierarchy into Submit, with the placement and the scene call passed in as well. Those steps really do differ: a single instance gets its `matrix` written directly, while a hierarchy goes through `PlaceHierarchy`. A shared function would need several callables and would be harder to read than the two short functions. SubmitHierarchy is also declared in the class, so keeping it avoids touching the header. For the same reason the helpers are free functions and not new private members.

The two helpers receive their operation in different forms. Creation needs different arguments for each form, so a lambda that captures `this` is the clearest way to pass `model` and `modelKey` in one case and `hierarchyKey` in the other. Release always takes just the object, so a pointer to `FreeInstance` or `FreeHierarchy` is enough, and the template parameter ties the object's type to the function that frees it. Neither name is overloaded in `qvRenderInstanceSet`, so taking its address is unambiguous.

As a first example, take a display whose `instance` is null and a set whose pool is empty. Today `CreateInstance` answers null, the inner test sees it and Submit returns false with `instance` still null. With the helper, the lambda's null is stored, `MakeOnFirstUse` returns false, and Submit again returns false with `instance` null. The next Submit tries the creation again in both versions. When `instance` is already set, neither version calls the set at this step, and execution goes on to the `hasPlacement` test.

As a second example, take RemoveInstances with a set, `instance` pointing to an object A and `root` null. Today `FreeInstance(A)` is called once and both pointers end up null. With `GiveBack`, the first call frees A and clears `instance`, and the second finds no root and only writes null. A second RemoveInstances frees nothing in either version. This matters because the actor code calls it explicitly and the destructor calls it again. If `set` is null, nothing is freed but both pointers are still cleared, as now.

One detail of the order shifts slightly. Today both pointers are cleared after both frees, whereas `GiveBack` clears `instance` before the hierarchy is freed. The set's functions receive only the object's address and not the display, so they have no access to the field and the difference has no effect. The frees themselves keep their order, the instance first and then the hierarchy.

The creation lambdas dereference `set` without a check, just as the present calls do. Submit probably rejects a null set before it reaches either branch, and I leave that arrangement alone. The comment about clearing the pointers moves to `GiveBack`, where the clearing now happens. No signature changes, so the callers in the actor and challenge code are unaffected.

A test should pin down the behaviour that both forms share. For a single object and for a hierarchy, two Submit calls should create one render object, a failed creation should return false and be retried by the next Submit, and calling RemoveInstances twice should free once. A Submit after RemoveInstances should create a new object. These checks should hold before and after the change, since it is meant only to remove the duplication.

@@ -16,6 +16,27 @@
 namespace {
 // Shared by all displays; while it is null the origin is a default qvMathVec.
 qvMathVec (*g_originSource)() = nullptr;
+
+// Makes a display's render object at its first use: `create` is called only while `made` is null.
+// False when nothing could be made; `made` is then still null, so the next call tries again.
+template <class Made, class Create>
+bool MakeOnFirstUse(Made*& made, Create&& create) {
+    if (made == nullptr) {
+        made = create();
+    }
+    return made != nullptr;
+}
+
+// Gives a display's render object back to the set that made it, when there are both. `made` is
+// cleared in any case, so that the next Submit creates a new one and a repeated call frees nothing
+// twice.
+template <class Made>
+void GiveBack(qvRenderInstanceSet* set, Made*& made, void (qvRenderInstanceSet::*release)(Made*)) {
+    if (set != nullptr && made != nullptr) {
+        (set->*release)(made);
+    }
+    made = nullptr;
+}
 }  // namespace
 
 void CActorDisplay::SetOriginSource(qvMathVec (*source)()) { g_originSource = source; }
@@ -68,11 +89,8 @@
     if (hierarchyKey != 0) {
         return SubmitHierarchy(*scene);
     }
-    if (instance == nullptr) {
-        instance = set->CreateInstance(model, modelKey);
-        if (instance == nullptr) {
-            return false;
-        }
+    if (!MakeOnFirstUse(instance, [this] { return set->CreateInstance(model, modelKey); })) {
+        return false;
     }
     // Without a placement since the last CopyFrom, the instance keeps the matrix it has.
     if (hasPlacement) {
@@ -83,11 +101,8 @@
 }
 
 bool CActorDisplay::SubmitHierarchy(qvRenderScene& scene) {
-    if (root == nullptr) {
-        root = set->CreateHierarchy(hierarchyKey);
-        if (root == nullptr) {
-            return false;
-        }
+    if (!MakeOnFirstUse(root, [this] { return set->CreateHierarchy(hierarchyKey); })) {
+        return false;
     }
     if (hasPlacement) {
         qvRenderInstanceNode::PlaceHierarchy(root, DrawMatrix());
@@ -109,16 +124,6 @@
 }
 
 void CActorDisplay::RemoveInstances() {
-    if (set != nullptr) {
-        if (instance != nullptr) {
-            set->FreeInstance(instance);
-        }
-        if (root != nullptr) {
-            set->FreeHierarchy(root);
-        }
-    }
-    // Cleared so that the next Submit creates new instances and a repeated call frees nothing
-    // twice.
-    instance = nullptr;
-    root = nullptr;
+    GiveBack(set, instance, &qvRenderInstanceSet::FreeInstance);
+    GiveBack(set, root, &qvRenderInstanceSet::FreeHierarchy);
 }
